The pixel-format conversion tests let some wrong results through. Some CMYK and Lab way-back checks compare bitmaps of different widths and pass without looking at a pixel. Those checks must compare the colours. Coverage should also widen:
- preferred format: every set of real formats
- 1-bit images: a round trip through each other real format
- 8-bit gray: round trips through palette and 32-bit
- alpha: kept from every real source format
- same-format no-op: every real format
- empty bitmap: stays without a format
- CMYK and Lab: reference values for neutral grays, green, cyan, magenta and yellow

The converter's behaviour must not change.

The most serious weakness is in the CMYK and Lab known-value test. The source there is 7 pixels wide when it is 24-bit and 1 pixel wide when it is 48-bit. Each result is converted back to 24-bit and compared with a 7-pixel reference, then converted back to 48-bit and compared with a 1-pixel reference. So for either source, one of the two comparisons has operands of different widths.

`test::maxChannelDifference` returns -1 when the sizes differ, and the checks use only `EXPECT_LE` against a tolerance of 1 or 2. Take red from the 24-bit source, converted to CMYK and back to 48-bit. The result is 7 pixels wide and the reference is 1 pixel wide, so the difference is -1, and -1 is at most 1. The check passes even if every channel is wrong. With the 48-bit source the same happens on the way back to 24-bit.

The fix is to build the reference with `src.Width()` and to test both RGB targets against it. I also add a lower bound of 0, so that a size mismatch fails instead of passing as a very good match. Changing the widths alone would repair today's code, but the next change to a width could bring the hole back unnoticed. The tolerances stay at 1 for CMYK and 2 for Lab.

The comparisons that now really run should hold with those tolerances. Red through Lab is the tightest case. Its reference L of 53.24 is stored as 136, with a and b at 80 and 67. By my own calculation, decoding those bytes puts green at about 2.1 levels and blue at about 1.0. Green rounds to 2, which is just inside the Lab tolerance, and going through 48-bit first does not change that rounding.

The known-value table holds white and black but no gray between them. I add the levels 10, 128 and 200. A neutral colour carries only black ink, so K is 245, 127 and 55 with no cyan, magenta or yellow. Its a and b are 0, and the L references are 2.74, 53.59 and 80.60. Level 10 is useful because it lies in the linear segment near black of both the sRGB curve and the Lab curve, where a wrong branch would show.

Green, cyan, magenta and yellow cannot simply join that table. Its loop also demands that Lab returns the colour within two levels, and a saturated colour with a channel near 0 can miss that through the 8-bit a and b steps alone. A special tolerance per row would blur what the table promises. I give these four colours a test of their own. It pins the CMYK and Lab bytes within one step and checks the way back for CMYK only, with the same lower bound of 0.

That test lays the four colours side by side in a 13-pixel row, where the known-value test uses a single colour per bitmap. An error in the per-pixel stride, four bytes for CMYK and three for Lab, would therefore show up as the neighbour's colour. It also runs from the palette, 24-bit, 48-bit and 32-bit formats. Four colours fit easily into a 256-entry palette, so the palette source holds them exactly and the same references apply.

For `IEPreferredFormat`, the lines at hand check the set of outsiders, the set with only `ienull` and the empty set. The contract is simple: the first member of the preference row found in the accepted set, else the highest member. There are only ten real formats, so all 1024 subsets can be walked for each row. That includes sets such as the first and third row members alone, which is the kind of small set an operation would accept.

The expected value in that walk comes straight from the contract. The current format wins if the set holds it, then the row is searched in order, then `highest()` decides. Each subset is tried a second time with `ienull` inserted, which must not change the answer because `ienull` is not a real format. The failure message prints the subset as a bit mask, and `ASSERT_EQ` ends the test at the first wrong subset, which avoids thousands of failure lines.

The round-trip table gains the pairs that are lossless by construction. A 1-bit image holds only black and white, and every other real format can store both far enough apart for the threshold at 128 to separate them, CMYK and Lab included. An 8-bit gray image has at most 256 values, so a palette holds all of them. For equal channels `IEGray` gives 100 times v divided by 100, which is v again, so coming back from palette or 32-bit is exact. I leave 8-bit gray through Lab out, because the L scale is not linear in the gray value.

The alpha test uses only four source formats, although `IEConvertPixelFormat` promises without exception that the alpha channel is kept. Running it over `kReal` puts palette, 16-bit gray, float, CMYK, Lab and 32-bit sources under the same check. The 32-bit source is the interesting one, since its pixels have an alpha byte of their own. The separate channel must still come through as it was, which is what the header states.

The no-op test covers the same-format case for `ie8p` alone. I keep that check, which also watches the palette, and add a loop over the real formats with random rows and random alpha. It compares the rows as raw bytes with `memcmp` and not as bitmaps with `operator==`. Random bytes read as `ie32f` may be NaN, and a comparison by value would call an untouched image different. Raw bytes also include the row padding, which a true no-op leaves alone.

The empty bitmap is tried with one target today, and the only demand is that `empty()` holds. That is also true of a bitmap that gained a format but has zero width. I try every real target and also require the format to stay `ienull` and no alpha channel to appear, which is what doing nothing means for a default `TIEBitmap`.

All of this stays inside the tests and needs no new include, since `<vector>` and `<cstring>`, which declares `memcmp`, are already included and `std::size` is already in use here. The Lab references for the saturated colours assume the usual sRGB primaries with a D65 white, and the existing red and blue rows use that convention too. What remains is to build it and run the suite, watching above all the Lab way-back comparisons that have so far never looked at a pixel.

@@ -127,6 +127,23 @@
     EXPECT_EQ(IEPreferredFormat(row.current, others), others.highest());
     EXPECT_EQ(IEPreferredFormat(row.current, TIEPixelFormatSet{ienull}), ienull);
     EXPECT_EQ(IEPreferredFormat(row.current, TIEPixelFormatSet{}), ienull);
+    // Every subset of the real formats: the current format wins, then the row in its order, then
+    // the highest member. Bit i of bits stands for kReal[i].
+    for (unsigned bits = 0; bits < (1u << std::size(kReal)); ++bits) {
+      TIEPixelFormatSet s;
+      for (std::size_t i = 0; i < std::size(kReal); ++i)
+        if ((bits >> i) & 1u) s.insert(kReal[i]);
+      TIEPixelFormat want = s.highest();
+      const auto hit = std::find_if(row.order.begin(), row.order.end(), [&](TIEPixelFormat f) { return s.contains(f); });
+      if (s.contains(row.current))
+        want = row.current;
+      else if (hit != row.order.end())
+        want = *hit;
+      ASSERT_EQ(IEPreferredFormat(row.current, s), want) << "subset " << bits;
+      // ienull is no real format, so its presence changes nothing.
+      s.insert(ienull);
+      ASSERT_EQ(IEPreferredFormat(row.current, s), want) << "subset " << bits << " with ienull";
+    }
   }
   // Neither ie8p nor ieCMYK is in the ie1g row, so the fallback applies and ieCMYK must rank above
   // ie8p and ienull.
@@ -205,6 +222,9 @@
   } const trips[] = {
       {ie8g, ie24RGB}, {ie24RGB, ie48RGB}, {ie24RGB, ie32RGB}, {ie8g, ie16g},  {ie1g, ie8g},
       {ie1g, ie24RGB}, {ie8g, ie32f},      {ie16g, ie48RGB},   {ie16g, ie32f}, {ie8g, ie48RGB},
+      // A palette has room for all 256 grays, and every format can hold black and white.
+      {ie8g, ie8p},    {ie8g, ie32RGB},    {ie1g, ie8p},       {ie1g, ie16g},  {ie1g, ie32f},
+      {ie1g, ieCMYK},  {ie1g, ie48RGB},    {ie1g, ieCIELab},   {ie1g, ie32RGB},
   };
   for (const auto& t : trips)
     for (int w : kWidths) {
@@ -267,13 +287,18 @@
       {255, 255, 255, 0, 0, 0, 0, 100.0, 0.0, 0.0},        {0, 0, 0, 0, 0, 0, 255, 0.0, 0.0, 0.0},
       {255, 0, 0, 0, 255, 255, 0, 53.24, 80.09, 67.20},    {0, 0, 255, 255, 255, 0, 0, 32.30, 79.19, -107.86},
       {128, 64, 0, 0, 128, 255, 127, 34.51, 23.97, 44.81},
+      // Neutral grays take black ink only and have no a or b. Level 10 lies in the linear segment
+      // of both the sRGB and the Lab curve.
+      {10, 10, 10, 0, 0, 0, 245, 2.74, 0.0, 0.0},
+      {128, 128, 128, 0, 0, 0, 127, 53.59, 0.0, 0.0},
+      {200, 200, 200, 0, 0, 0, 55, 80.60, 0.0, 0.0},
   };
   for (const auto& k : cases)
     for (TIEPixelFormat from : {ie24RGB, ie48RGB}) {
       SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + " from " +
                    IEPixelFormatName(from));
       // The 48-bit source holds the same colour at full 16-bit scale, so both paths must reach the
-      // same CMYK and Lab values.
+      // same CMYK and Lab values. The sources differ in width: 7 pixels in 24-bit, 1 in 48-bit.
       const TIEBitmap src = from == ie24RGB ? solid24(7, k.r, k.g, k.b) : solid48(k.r * 257, k.g * 257, k.b * 257);
       const TIEBitmap cmyk = converted(src, ieCMYK), lab = converted(src, ieCIELab);
       const std::uint8_t* q = cmyk.Scanline(0);
@@ -291,10 +316,59 @@
       for (const auto& [back, tol] : {std::pair{&cmyk, 1}, std::pair{&lab, 2}}) {
         // Converting the CMYK and Lab results back to 24-bit and to 48-bit must return the colour.
         // CMYK may differ by one level and Lab by two.
-        EXPECT_LE(test::maxChannelDifference(converted(*back, ie24RGB), solid24(7, k.r, k.g, k.b)), tol);
-        EXPECT_LE(test::maxChannelDifference(converted(*back, ie48RGB), solid24(1, k.r, k.g, k.b)), tol);
+        // The reference must be as wide as the source: maxChannelDifference returns -1 for
+        // different sizes, which the upper bound alone would accept.
+        const TIEBitmap want = solid24(src.Width(), k.r, k.g, k.b);
+        for (TIEPixelFormat rgb : {ie24RGB, ie48RGB}) {
+          const int diff = test::maxChannelDifference(converted(*back, rgb), want);
+          EXPECT_GE(diff, 0) << IEPixelFormatName(rgb);
+          EXPECT_LE(diff, tol) << IEPixelFormatName(rgb);
+        }
       }
     }
+}
+
+// Green and the three secondary colours, side by side in one row, so that a wrong pixel stride
+// shows as the neighbour's colour. The way back from Lab is not checked: the 8-bit a and b steps
+// can move a near-zero channel of such colours by more than a level or two.
+TEST(ConvertPixelFormat, CmykAndLabSaturatedColours) {
+  struct {
+    int r, g, b;
+    int c, m, y, k;
+    double l, a, bb;
+  } const cases[] = {
+      {0, 255, 0, 255, 0, 255, 0, 87.73, -86.18, 83.18},
+      {0, 255, 255, 255, 0, 0, 0, 91.11, -48.09, -14.13},
+      {255, 0, 255, 0, 255, 0, 0, 60.32, 98.23, -60.82},
+      {255, 255, 0, 0, 0, 255, 0, 97.14, -21.55, 94.48},
+  };
+  TIEBitmap row(13, 1, ie24RGB);
+  for (int x = 0; x < row.Width(); ++x) {
+    const auto& k = cases[x % std::size(cases)];
+    std::uint8_t* p = row.Scanline(0) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(k.b), p[1] = static_cast<std::uint8_t>(k.g), p[2] = static_cast<std::uint8_t>(k.r);
+  }
+  // Each of these formats holds the four colours exactly, the palette included.
+  for (TIEPixelFormat from : {ie8p, ie24RGB, ie48RGB, ie32RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(from));
+    const TIEBitmap src = converted(row, from);
+    const TIEBitmap cmyk = converted(src, ieCMYK), lab = converted(src, ieCIELab);
+    for (int x = 0; x < row.Width(); ++x) {
+      const auto& k = cases[x % std::size(cases)];
+      const std::uint8_t* q = cmyk.Scanline(0) + 4 * x;
+      EXPECT_NEAR(q[0], k.c, 1) << x;
+      EXPECT_NEAR(q[1], k.m, 1) << x;
+      EXPECT_NEAR(q[2], k.y, 1) << x;
+      EXPECT_NEAR(q[3], k.k, 1) << x;
+      const std::uint8_t* l = lab.Scanline(0) + 3 * x;
+      EXPECT_NEAR(l[0], k.l * 255 / 100, 1) << x;
+      EXPECT_NEAR(static_cast<std::int8_t>(l[1]), k.a, 1) << x;
+      EXPECT_NEAR(static_cast<std::int8_t>(l[2]), k.bb, 1) << x;
+    }
+    const int diff = test::maxChannelDifference(converted(cmyk, ie24RGB), row);
+    EXPECT_GE(diff, 0);
+    EXPECT_LE(diff, 1);
+  }
 }
 
 TEST(ConvertPixelFormat, CmykAndLabRoundTripsStayClose) {
@@ -358,7 +432,7 @@
 }
 
 TEST(ConvertPixelFormat, AlphaChannelIsKept) {
-  for (TIEPixelFormat from : {ie24RGB, ie8g, ie48RGB, ie1g})
+  for (TIEPixelFormat from : kReal)
     for (TIEPixelFormat to : kReal) {
       SCOPED_TRACE(std::string(IEPixelFormatName(from)) + " -> " + IEPixelFormatName(to));
       // Each source format gets the same random alpha. Every target must keep an alpha channel
@@ -394,8 +468,30 @@
   const TIEBitmap before = p.copy();
   IEConvertPixelFormat(p, ie8p);
   EXPECT_TRUE(p == before);
+  // The same for every real format, with an alpha channel. The rows are compared as raw bytes,
+  // padding included, because random ie32f samples may be NaN and NaN equals nothing.
+  for (TIEPixelFormat f : kReal) {
+    SCOPED_TRACE(IEPixelFormatName(f));
+    TIEBitmap b = randomBitmap(5, 3, f, 1);
+    addRandomAlpha(b, 2);
+    const std::vector<std::uint8_t> rows(b.bits(), b.bits() + b.byteCount());
+    const TIEBitmap alpha = b.AlphaChannel().copy();
+    IEConvertPixelFormat(b, f);
+    EXPECT_EQ(b.PixelFormat(), f);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    ASSERT_EQ(b.byteCount(), rows.size());
+    EXPECT_EQ(std::memcmp(b.bits(), rows.data(), rows.size()), 0);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_TRUE(*b.AlphaChannelOrNull() == alpha);
+  }
   TIEBitmap empty;
-  // Converting an empty bitmap must leave it empty.
-  IEConvertPixelFormat(empty, ie24RGB);
-  EXPECT_TRUE(empty.empty());
-}
+  // Converting an empty bitmap must leave it empty, without a format or an alpha channel.
+  for (TIEPixelFormat f : kReal) {
+    SCOPED_TRACE(IEPixelFormatName(f));
+    IEConvertPixelFormat(empty, f);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.PixelFormat(), ienull);
+    EXPECT_FALSE(empty.HasAlphaChannel());
+  }
+}
